InitColorDither repeats its table bookkeeping by hand. The eight tables it owns are each named once to be freed, once to be allocated and once more in a single long null check. The three channel tables are then filled in one group of statements and get their level-0 pointers, 256 entries into the block, in another. Whoever adds or resizes a table must keep these places in step, and a slip means a leak or an unchecked pointer. Each table's replacement should be stated once, and so should the 256-entry shift. Table contents, the out-of-memory message and the exit status must stay the same.

InitColorDither owns eight heap blocks: five of 256 entries for luma and chroma offsets, and three of 768 entries for the channel tables. It handles them in three passes. It first frees all eight, then calls malloc for all eight, and then tests all eight pointers in one condition before calling die. The passes do the same job for each table, but they are written as separate lists that have to agree with each other.

Nothing is wrong with the result today, because the three lists do match. The weakness is that the agreement is kept by eye. A ninth table missing from the list of free calls would leak on every rebuild, and one missing from the condition would be written through a null pointer when memory runs out. The condition itself is one expression over eight long names, so a missing name there is easy to overlook.

The channel tables have a smaller version of the same problem. fill_channel_table already works with level0, which its own comment describes as entry 256 of the 768-entry block. InitColorDither then computes that position again, three times, by adding 256 to each of the alloc pointers. The shift is therefore known in four places, although the function that lays out the block is the natural one to decide it.

For the first part I want one small static function that takes the old table and an entry count, frees the old table, allocates the new one, dies if that fails, and returns the pointer. Each table then has a single line in InitColorDither that gives its name and its size. A table can no longer be allocated there without its predecessor being freed and its result being checked, because the three steps come together.

For the second part, fill_channel_table can return level0. The caller assigns the result to r_2_pix, g_2_pix or b_2_pix, so filling a block and publishing its level-0 pointer become one statement per channel. I prefer this to having the fill function allocate as well. It would then have to hand back two pointers, since the alloc pointer must be kept for the next free, and the signature would get heavier for little gain.

Other routes are less attractive. Holding the tables in std::vector would change the PixelTables record, whose raw int32_t pointers other parts of the program index directly. Using realloc would be shorter still, but it may copy old contents that are about to be overwritten. Looping over an array of pointers to the eight members would remove some text, but it would separate each table from its size. A plain function that returns the pointer keeps every assignment readable.

The order of operations does change. Today all eight old blocks are released before the first malloc, whereas afterwards each block is released just before its own replacement is requested. The sizes are fixed at 256 and 768 entries, so a rebuild never holds more table memory than one full set. On the first build the old pointers are null, as the record starts out, and free accepts null, so no special case is needed.

Running out of memory is the other path to compare. Suppose the third allocation, the one for Cr_g_tab, returns null. The present code still tries the remaining five, then finds the null in the condition and calls die with status 1 and the InitColorDither message. The new code calls die with the same status and text right after the third allocation. Since die does not return, no caller can observe the difference, and no table is filled in either case.

The pointer arithmetic gives the same addresses. A renderer that reads r_2_pix[-40] reaches entry 216 of the block, which the clamping loop sets to level0[0]. Reading r_2_pix[300] reaches entry 556, which the same loop sets to level0[255]. Under the present code this holds because InitColorDither adds 256 to r_2_pix_alloc; under the new code it holds because fill_channel_table returns the pointer it has just filled around. The comment about negative sums stays with the three assignments, reworded to say where the pointers come from.

A test should pin down what a rebuild must preserve. It can call InitColorDither for a 16-bit layout and then for a 32-bit one, and after each call check that each channel pointer lies 256 entries past its alloc pointer, that index -256 equals index 0, and that index 511 equals index 255. Tests already switch layouts through InitColorDither, so the second build is a path in real use. A leak checker over two builds would cover the freeing side. The signature of InitColorDither does not change, so the display window, the benchmark and the tests can keep calling it as they do.

@@ -68,7 +68,20 @@
     return (int32_t)entry;
 }
 
-static void fill_channel_table(int32_t *block, uint32_t mask, int thirty_two_bit)
+// Frees the table of an earlier build (null before the first) and returns an unfilled one of
+// `entries` entries in its place; the process ends when there is no memory for it.
+static int32_t *replace_table(int32_t *old_table, size_t entries)
+{
+    free(old_table);
+    int32_t *table = (int32_t *)malloc(entries * sizeof(int32_t));
+    if (!table)
+        die(1, "Could not get enough memory in InitColorDither\n");
+    return table;
+}
+
+// Fills a 768-entry channel block and returns the pointer to its entry of level 0, which is
+// what the renderers index.
+static int32_t *fill_channel_table(int32_t *block, uint32_t mask, int thirty_two_bit)
 {
     // level0 is entry 256 of the 768-entry block; the 256 entries below it and the 256 above the
     // 0..255 range hold the end values.
@@ -80,6 +93,7 @@
         block[i] = level0[0];
         level0[256 + i] = level0[255];
     }
+    return level0;
 }
 
 void InitColorDither(int thirty_two_bit)
@@ -89,28 +103,16 @@
     uint32_t blue_mask = (uint32_t)pixel_tables.wpixel[2];
 
     // Built once in a run; a second build (tests switching layouts) replaces the first.
-    free(pixel_tables.L_tab);
-    free(pixel_tables.Cr_r_tab);
-    free(pixel_tables.Cr_g_tab);
-    free(pixel_tables.Cb_g_tab);
-    free(pixel_tables.Cb_b_tab);
-    free(pixel_tables.r_2_pix_alloc);
-    free(pixel_tables.g_2_pix_alloc);
-    free(pixel_tables.b_2_pix_alloc);
-
     // 256 entries per sample value for the luma and offset tables; 768 per channel block so that
     // levels -256..511 each have an entry.
-    pixel_tables.L_tab = (int32_t *)malloc(256 * sizeof(int32_t));
-    pixel_tables.Cr_r_tab = (int32_t *)malloc(256 * sizeof(int32_t));
-    pixel_tables.Cr_g_tab = (int32_t *)malloc(256 * sizeof(int32_t));
-    pixel_tables.Cb_g_tab = (int32_t *)malloc(256 * sizeof(int32_t));
-    pixel_tables.Cb_b_tab = (int32_t *)malloc(256 * sizeof(int32_t));
-    pixel_tables.r_2_pix_alloc = (int32_t *)malloc(768 * sizeof(int32_t));
-    pixel_tables.g_2_pix_alloc = (int32_t *)malloc(768 * sizeof(int32_t));
-    pixel_tables.b_2_pix_alloc = (int32_t *)malloc(768 * sizeof(int32_t));
-    if (!pixel_tables.L_tab || !pixel_tables.Cr_r_tab || !pixel_tables.Cr_g_tab || !pixel_tables.Cb_g_tab || !pixel_tables.Cb_b_tab || !pixel_tables.r_2_pix_alloc ||
-        !pixel_tables.g_2_pix_alloc || !pixel_tables.b_2_pix_alloc)
-        die(1, "Could not get enough memory in InitColorDither\n");
+    pixel_tables.L_tab = replace_table(pixel_tables.L_tab, 256);
+    pixel_tables.Cr_r_tab = replace_table(pixel_tables.Cr_r_tab, 256);
+    pixel_tables.Cr_g_tab = replace_table(pixel_tables.Cr_g_tab, 256);
+    pixel_tables.Cb_g_tab = replace_table(pixel_tables.Cb_g_tab, 256);
+    pixel_tables.Cb_b_tab = replace_table(pixel_tables.Cb_b_tab, 256);
+    pixel_tables.r_2_pix_alloc = replace_table(pixel_tables.r_2_pix_alloc, 768);
+    pixel_tables.g_2_pix_alloc = replace_table(pixel_tables.g_2_pix_alloc, 768);
+    pixel_tables.b_2_pix_alloc = replace_table(pixel_tables.b_2_pix_alloc, 768);
 
     for (int i = 0; i < 256; i++) {
         // Chroma is centred on 128, so sample 128 gives offset 0.
@@ -125,14 +127,11 @@
         pixel_tables.Cb_b_tab[i] = (int32_t)(k * cb_to_blue);
     }
 
-    fill_channel_table(pixel_tables.r_2_pix_alloc, red_mask, thirty_two_bit);
-    fill_channel_table(pixel_tables.g_2_pix_alloc, green_mask, thirty_two_bit);
-    fill_channel_table(pixel_tables.b_2_pix_alloc, blue_mask, thirty_two_bit);
-    // The shifted pointers let a renderer index with sums below 0 or above 255: r_2_pix[-40] holds
-    // the entry of level 0.
-    pixel_tables.r_2_pix = pixel_tables.r_2_pix_alloc + 256;
-    pixel_tables.g_2_pix = pixel_tables.g_2_pix_alloc + 256;
-    pixel_tables.b_2_pix = pixel_tables.b_2_pix_alloc + 256;
+    // The returned pointers lie inside their blocks, so a renderer can index with sums below 0 or
+    // above 255: r_2_pix[-40] holds the entry of level 0.
+    pixel_tables.r_2_pix = fill_channel_table(pixel_tables.r_2_pix_alloc, red_mask, thirty_two_bit);
+    pixel_tables.g_2_pix = fill_channel_table(pixel_tables.g_2_pix_alloc, green_mask, thirty_two_bit);
+    pixel_tables.b_2_pix = fill_channel_table(pixel_tables.b_2_pix_alloc, blue_mask, thirty_two_bit);
     pixel_tables.table_pixel_bytes = thirty_two_bit ? 4 : 2;
 
     // fraction_bits 0: these tables hold whole levels.
